The MOV instructions of the SPC700 interpreter that move A, X or Y have a separate hand-written routine for nearly every pairing of register and addressing mode. Their names are easy to confuse: OpMovDpX stores X, while OpMovYDpX loads from dp+X. A wrong register letter or instruction length in one of them still compiles.

Please rework these loads, stores and flag-setting register moves so that each rule is written once and the opcode table itself shows the register and the addressing. The one-byte (X) and (X)+ forms can stay as they are. Results, flags, instruction lengths and hook calls must not change.

The MOV section has one routine for almost every combination of register and addressing mode. Setting aside the (X) and (X)+ forms, I count sixteen loads into A, X or Y, thirteen stores from them, and five register moves that go through Ld. That makes thirty-four one-line bodies, and they differ only in which register they name, which helper forms the address, and whether Pc advances by 1, 2 or 3.

The real weakness is that every such difference is typed by hand in a place where the compiler cannot help. Cpu().A, Cpu().X and Cpu().Y are all uint8_t, so a load that writes the wrong register builds cleanly. A body that adds 2 to Pc where the instruction has three bytes builds as well, and the next fetch then treats an operand as an opcode. The present bodies look right to me, so I am removing a source of mistakes and not fixing a wrong result.

The names add to the trouble. OpMovDpX stores X at dp, OpMovDpXA stores A at dp+X, and OpMovYDpX loads Y from dp+X. OpMovDpYX and OpMovDpXY differ only in the order of two letters, yet both the register and the index change between them. Anyone checking the 0xD0 row of SpcOpTable against an opcode chart has to parse these names or go back to the bodies.

What the routines share is small. A load reads a byte, passes it through Ld so that Nz is set, stores it in a register and steps Pc. A store writes a register and steps Pc without touching Nz. The length follows from the kind of operand: an immediate or a direct-page operand makes the instruction two bytes long, an operand word makes it three, a pointer in the direct page makes it two, and a register move is a single byte.

So I want one template for each of those kinds, with the register and the address helper as parameters. The opcode table already names instantiations such as OpUnDpX<UnDec> and OpXY<AluCmp, false>, so the approach is familiar in this file. The address helpers already exist as well: Op1, OffDpX and OffDpY return a uint8_t offset, while OpWord, AddrAbsY and their relatives return a uint16_t address. They can be passed as they stand.

For the register parameter I consider a pointer to a member of SpcCpuState first. It works, but each table entry would have to spell out &SpcCpuState::A, because before C++17 a named constexpr pointer to member is not accepted as a template argument. I do not know which language version the build uses. Small functions RegA, RegX, RegY and RegSp that return a reference avoid the question, since a function is a valid argument either way, and they keep the table entries short.

The two address kinds get separate function types, OffsetFn and AddressFn. This gives a check that the handwritten bodies lack: OpLdDp<RegA, OpWord> does not compile, because OpWord returns 16 bits and OpLdDp expects an 8-bit offset. A direct-page access and an absolute one therefore cannot be mixed up by accident. The distinction matters because the former goes through SpcReadDirect or SpcWriteDirect and the latter through SpcReadAbsolute or SpcWriteAbsolute.

One template for absolute and pointer operands with the length as an extra parameter would be shorter by two definitions. I prefer OpLdAbs and OpLdInd, with OpStAbs and OpStInd beside them, because a length argument would put the hand-typed 2 or 3 straight back into the table. The types do not catch everything: OpLdAbs<RegA, AddrIndX> would still compile and step Pc by 3. At least the word Abs next to AddrIndX makes that slip easy to notice, and a comment can state the rule.

The stores have a trap of their own. SpcWriteDirect takes the value first and the offset second, while SpcWriteAbsolute takes the address first. Today each of the thirteen stores has to get that order right for itself. With templates the order is settled in OpStDp, OpStAbs and OpStInd, and the table entry always gives the register first and the address second. That is the reverse of how the assembler writes a store, so it deserves a comment.

The forms that address through X itself stay as named routines. OpMovAIndXReg and OpMovIndXRegA are one byte long and take no operand byte, and OpMovAIndXInc and OpMovIndXIncA also step X after the access. They exist only for A, so templates would serve a single instance each. OpMovSpX must stay apart for a stronger reason: it leaves Nz alone, whereas the shared register move goes through Ld.

Opcode 0xF9 shows that nothing moves for a program. Take an operand byte of 0xF0, Y = 0x20 and the byte 0x80 at the resulting location. Today OpMovXDpY calls OffDpY, which wraps the sum to 0x10, then Ld puts 0x80 in Nz, X becomes 0x80 and Pc advances by 2. The new entry OpLdDp<RegX, OffDpY> calls the same OffDpY, the same SpcReadDirect and the same Ld, so X, Nz and Pc end with the same values.

A store gives the same picture. For 0xD6 with the operand word 0x1200, Y = 0x34 and A = 0x55, OpMovAbsYA passes 0x1234 and 0x55 to SpcWriteAbsolute and adds 3 to Pc. OpStAbs<RegA, AddrAbsY> makes the identical call and the identical step, and Nz is not written in either version. The register is now reached through a reference, but the helpers only read the record and RAM, so the order in which R() and Addr() are evaluated cannot matter.

The mapping in the table is where a mistake could creep in, so I go through it opcode by opcode. The entries sit at 0x5D, 0x7D, 0x8D and 0x9D and then across the rows from 0xC0 to 0xFF. Each row must keep its sixteen entries, because one lost or doubled entry would shift every opcode after it. The old names disappear entirely, so a forgotten entry becomes a compile error. They appear to be local to this file, and callers go through SpcCpuExecute, so nothing outside should notice.

A test should pin down, for each opcode concerned, the register or address that receives the byte, the step of Pc, and whether N and Z change. The most useful inputs give A, X and Y different values, so that a swapped register shows at once, and use an operand such as 0xF0 that wraps when indexed. The tests already drive the processor through SpcCpuExecute, and their expectations should hold unaltered. It is also worth checking that MOV SP,X still leaves the flags alone while MOV X,SP sets them.

@@ -145,6 +145,19 @@
 // Indexing stays within the direct page: byte 0xF0 with X = 0x20 gives offset 0x10.
 inline uint8_t OffDpX() { return static_cast<uint8_t>(Op1() + SpcCpu->X); }
 inline uint8_t OffDpY() { return static_cast<uint8_t>(Op1() + SpcCpu->Y); }
+
+// Parameter types of the MOV templates. An OffsetFn gives an offset in the direct page (Op1,
+// OffDpX, OffDpY), an AddressFn a full 16-bit address (OpWord, AddrAbsX, AddrAbsY, AddrIndX,
+// AddrIndY). The return types differ, so one cannot be passed for the other.
+using OffsetFn = uint8_t (*)();
+using AddressFn = uint16_t (*)();
+// A register is passed as a function returning a reference into the record, so that a template can
+// read it or store into it.
+using RegFn = uint8_t& (*)();
+inline uint8_t& RegA() { return SpcCpu->A; }
+inline uint8_t& RegX() { return SpcCpu->X; }
+inline uint8_t& RegY() { return SpcCpu->Y; }
+inline uint8_t& RegSp() { return SpcCpu->Sp; }
 
 // Folds a 16-bit result into one byte for Nz: the high byte supplies the sign, and bit 0 is forced
 // on when the low byte is not zero. 0x8000 gives 0x80 (negative), 0x0040 gives 1 (neither flag),
@@ -289,48 +302,30 @@
 
 inline uint8_t Ld(uint8_t v) { return Cpu().Nz = v; }
 // Loads into A, X and Y pass through Ld and so set N and Z. The stores further down leave all
-// flags alone.
-void OpMovAImm() { Cpu().A = Ld(Op1()); Cpu().Pc += 2; }
+// flags alone. In both, the register is the first parameter and the addressing the second, also
+// for stores, where the assembler writes them the other way round.
+template <RegFn R> void OpLdImm() { R() = Ld(Op1()); Cpu().Pc += 2; }
+// dp, dp+X, dp+Y: one operand byte.
+template <RegFn R, OffsetFn Off> void OpLdDp() { R() = Ld(SpcReadDirect(Off())); Cpu().Pc += 2; }
+// abs, abs+X, abs+Y: the operand is a word, so the instruction has three bytes.
+template <RegFn R, AddressFn Addr> void OpLdAbs() { R() = Ld(SpcReadAbsolute(Addr())); Cpu().Pc += 3; }
+// (dp+X), (dp)+Y: also a 16-bit address, but the operand is only the byte that locates the pointer.
+// AddrIndX and AddrIndY belong here and not in the Abs forms, which would step Pc too far.
+template <RegFn R, AddressFn Addr> void OpLdInd() { R() = Ld(SpcReadAbsolute(Addr())); Cpu().Pc += 2; }
+// (X) and (X)+ have no operand byte and exist for A alone.
 void OpMovAIndXReg() { Cpu().A = Ld(SpcReadDirect(Cpu().X)); Cpu().Pc += 1; }
 // N and Z describe the loaded byte, not the incremented X, which wraps from 0xFF to 0x00.
 void OpMovAIndXInc() { Cpu().A = Ld(SpcReadDirect(Cpu().X)); Cpu().X++; Cpu().Pc += 1; }
-void OpMovADp() { Cpu().A = Ld(SpcReadDirect(Op1())); Cpu().Pc += 2; }
-void OpMovADpX() { Cpu().A = Ld(SpcReadDirect(OffDpX())); Cpu().Pc += 2; }
-void OpMovAAbs() { Cpu().A = Ld(SpcReadAbsolute(OpWord())); Cpu().Pc += 3; }
-void OpMovAAbsX() { Cpu().A = Ld(SpcReadAbsolute(AddrAbsX())); Cpu().Pc += 3; }
-void OpMovAAbsY() { Cpu().A = Ld(SpcReadAbsolute(AddrAbsY())); Cpu().Pc += 3; }
-void OpMovAIndX() { Cpu().A = Ld(SpcReadAbsolute(AddrIndX())); Cpu().Pc += 2; }
-void OpMovAIndY() { Cpu().A = Ld(SpcReadAbsolute(AddrIndY())); Cpu().Pc += 2; }
-void OpMovXImm() { Cpu().X = Ld(Op1()); Cpu().Pc += 2; }
-void OpMovXDp() { Cpu().X = Ld(SpcReadDirect(Op1())); Cpu().Pc += 2; }
-void OpMovXDpY() { Cpu().X = Ld(SpcReadDirect(OffDpY())); Cpu().Pc += 2; }
-void OpMovXAbs() { Cpu().X = Ld(SpcReadAbsolute(OpWord())); Cpu().Pc += 3; }
-void OpMovYImm() { Cpu().Y = Ld(Op1()); Cpu().Pc += 2; }
-void OpMovYDp() { Cpu().Y = Ld(SpcReadDirect(Op1())); Cpu().Pc += 2; }
-void OpMovYDpX() { Cpu().Y = Ld(SpcReadDirect(OffDpX())); Cpu().Pc += 2; }
-void OpMovYAbs() { Cpu().Y = Ld(SpcReadAbsolute(OpWord())); Cpu().Pc += 3; }
-
+
+// The stores, with the same addressing and lengths as the loads.
+template <RegFn R, OffsetFn Off> void OpStDp() { SpcWriteDirect(R(), Off()); Cpu().Pc += 2; }
+template <RegFn R, AddressFn Addr> void OpStAbs() { SpcWriteAbsolute(Addr(), R()); Cpu().Pc += 3; }
+template <RegFn R, AddressFn Addr> void OpStInd() { SpcWriteAbsolute(Addr(), R()); Cpu().Pc += 2; }
 void OpMovIndXRegA() { SpcWriteDirect(Cpu().A, Cpu().X); Cpu().Pc += 1; }
 void OpMovIndXIncA() { SpcWriteDirect(Cpu().A, Cpu().X); Cpu().X++; Cpu().Pc += 1; }
-void OpMovDpA() { SpcWriteDirect(Cpu().A, Op1()); Cpu().Pc += 2; }
-void OpMovDpXA() { SpcWriteDirect(Cpu().A, OffDpX()); Cpu().Pc += 2; }
-void OpMovAbsA() { SpcWriteAbsolute(OpWord(), Cpu().A); Cpu().Pc += 3; }
-void OpMovAbsXA() { SpcWriteAbsolute(AddrAbsX(), Cpu().A); Cpu().Pc += 3; }
-void OpMovAbsYA() { SpcWriteAbsolute(AddrAbsY(), Cpu().A); Cpu().Pc += 3; }
-void OpMovIndXA() { SpcWriteAbsolute(AddrIndX(), Cpu().A); Cpu().Pc += 2; }
-void OpMovIndYA() { SpcWriteAbsolute(AddrIndY(), Cpu().A); Cpu().Pc += 2; }
-void OpMovDpX() { SpcWriteDirect(Cpu().X, Op1()); Cpu().Pc += 2; }
-void OpMovDpYX() { SpcWriteDirect(Cpu().X, OffDpY()); Cpu().Pc += 2; }
-void OpMovAbsX() { SpcWriteAbsolute(OpWord(), Cpu().X); Cpu().Pc += 3; }
-void OpMovDpY() { SpcWriteDirect(Cpu().Y, Op1()); Cpu().Pc += 2; }
-void OpMovDpXY() { SpcWriteDirect(Cpu().Y, OffDpX()); Cpu().Pc += 2; }
-void OpMovAbsY() { SpcWriteAbsolute(OpWord(), Cpu().Y); Cpu().Pc += 3; }
-
-void OpMovAX() { Cpu().A = Ld(Cpu().X); Cpu().Pc += 1; }
-void OpMovAY() { Cpu().A = Ld(Cpu().Y); Cpu().Pc += 1; }
-void OpMovXA() { Cpu().X = Ld(Cpu().A); Cpu().Pc += 1; }
-void OpMovYA() { Cpu().Y = Ld(Cpu().A); Cpu().Pc += 1; }
-void OpMovXSp() { Cpu().X = Ld(Cpu().Sp); Cpu().Pc += 1; }
+
+// Register to register, destination first; sets N and Z like a load.
+template <RegFn To, RegFn From> void OpMovReg() { To() = Ld(From()); Cpu().Pc += 1; }
 // Unlike the other register moves, this one does not go through Ld: setting the stack pointer
 // leaves N and Z as they were.
 void OpMovSpX() { Cpu().Sp = Cpu().X; Cpu().Pc += 1; }
@@ -691,19 +686,19 @@
   OpAImm<AluEor>, OpDpDp<AluEor, true>, OpAnd1, OpUnDp<UnLsr>, OpUnAbs<UnLsr>, OpPushX, OpTclr1, OpPcall,
   // 0x50
   OpBvc, OpTcall<5>, OpClr1<2>, OpBbc<2>, OpADpX<AluEor>, OpAAbsX<AluEor>, OpAAbsY<AluEor>, OpAIndY<AluEor>,
-  OpDpImm<AluEor, true>, OpXY<AluEor, true>, OpCmpw, OpUnDpX<UnLsr>, OpUnA<UnLsr>, OpMovXA, OpCmpYAbs, OpJmpAbs,
+  OpDpImm<AluEor, true>, OpXY<AluEor, true>, OpCmpw, OpUnDpX<UnLsr>, OpUnA<UnLsr>, OpMovReg<RegX, RegA>, OpCmpYAbs, OpJmpAbs,
   // 0x60
   OpClrc, OpTcall<6>, OpSet1<3>, OpBbs<3>, OpADp<AluCmp>, OpAAbs<AluCmp>, OpAIndXReg<AluCmp>, OpAIndX<AluCmp>,
   OpAImm<AluCmp>, OpDpDp<AluCmp, false>, OpAnd1Not, OpUnDp<UnRor>, OpUnAbs<UnRor>, OpPushY, OpDbnzDp, OpRet,
   // 0x70
   OpBvs, OpTcall<7>, OpClr1<3>, OpBbc<3>, OpADpX<AluCmp>, OpAAbsX<AluCmp>, OpAAbsY<AluCmp>, OpAIndY<AluCmp>,
-  OpDpImm<AluCmp, false>, OpXY<AluCmp, false>, OpAddw, OpUnDpX<UnRor>, OpUnA<UnRor>, OpMovAX, OpCmpYDp, OpReti,
+  OpDpImm<AluCmp, false>, OpXY<AluCmp, false>, OpAddw, OpUnDpX<UnRor>, OpUnA<UnRor>, OpMovReg<RegA, RegX>, OpCmpYDp, OpReti,
   // 0x80
   OpSetc, OpTcall<8>, OpSet1<4>, OpBbs<4>, OpADp<AluAdc>, OpAAbs<AluAdc>, OpAIndXReg<AluAdc>, OpAIndX<AluAdc>,
-  OpAImm<AluAdc>, OpDpDp<AluAdc, true>, OpEor1, OpUnDp<UnDec>, OpUnAbs<UnDec>, OpMovYImm, OpPopPsw, OpMovDpImm,
+  OpAImm<AluAdc>, OpDpDp<AluAdc, true>, OpEor1, OpUnDp<UnDec>, OpUnAbs<UnDec>, OpLdImm<RegY>, OpPopPsw, OpMovDpImm,
   // 0x90
   OpBcc, OpTcall<9>, OpClr1<4>, OpBbc<4>, OpADpX<AluAdc>, OpAAbsX<AluAdc>, OpAAbsY<AluAdc>, OpAIndY<AluAdc>,
-  OpDpImm<AluAdc, true>, OpXY<AluAdc, true>, OpSubw, OpUnDpX<UnDec>, OpUnA<UnDec>, OpMovXSp, OpDiv, OpXcn,
+  OpDpImm<AluAdc, true>, OpXY<AluAdc, true>, OpSubw, OpUnDpX<UnDec>, OpUnA<UnDec>, OpMovReg<RegX, RegSp>, OpDiv, OpXcn,
   // 0xA0
   OpEi, OpTcall<10>, OpSet1<5>, OpBbs<5>, OpADp<AluSbc>, OpAAbs<AluSbc>, OpAIndXReg<AluSbc>, OpAIndX<AluSbc>,
   OpAImm<AluSbc>, OpDpDp<AluSbc, true>, OpMov1CBit, OpUnDp<UnInc>, OpUnAbs<UnInc>, OpCmpYImm, OpPopA, OpMovIndXIncA,
@@ -711,17 +706,17 @@
   OpBcs, OpTcall<11>, OpClr1<5>, OpBbc<5>, OpADpX<AluSbc>, OpAAbsX<AluSbc>, OpAAbsY<AluSbc>, OpAIndY<AluSbc>,
   OpDpImm<AluSbc, true>, OpXY<AluSbc, true>, OpMovwYaDp, OpUnDpX<UnInc>, OpUnA<UnInc>, OpMovSpX, OpDas, OpMovAIndXInc,
   // 0xC0
-  OpDi, OpTcall<12>, OpSet1<6>, OpBbs<6>, OpMovDpA, OpMovAbsA, OpMovIndXRegA, OpMovIndXA,
-  OpCmpXImm, OpMovAbsX, OpMov1BitC, OpMovDpY, OpMovAbsY, OpMovXImm, OpPopX, OpMul,
+  OpDi, OpTcall<12>, OpSet1<6>, OpBbs<6>, OpStDp<RegA, Op1>, OpStAbs<RegA, OpWord>, OpMovIndXRegA, OpStInd<RegA, AddrIndX>,
+  OpCmpXImm, OpStAbs<RegX, OpWord>, OpMov1BitC, OpStDp<RegY, Op1>, OpStAbs<RegY, OpWord>, OpLdImm<RegX>, OpPopX, OpMul,
   // 0xD0
-  OpBne, OpTcall<13>, OpClr1<6>, OpBbc<6>, OpMovDpXA, OpMovAbsXA, OpMovAbsYA, OpMovIndYA,
-  OpMovDpX, OpMovDpYX, OpMovwDpYa, OpMovDpXY, OpUnY<UnDec>, OpMovAY, OpCbneDpX, OpDaa,
+  OpBne, OpTcall<13>, OpClr1<6>, OpBbc<6>, OpStDp<RegA, OffDpX>, OpStAbs<RegA, AddrAbsX>, OpStAbs<RegA, AddrAbsY>, OpStInd<RegA, AddrIndY>,
+  OpStDp<RegX, Op1>, OpStDp<RegX, OffDpY>, OpMovwDpYa, OpStDp<RegY, OffDpX>, OpUnY<UnDec>, OpMovReg<RegA, RegY>, OpCbneDpX, OpDaa,
   // 0xE0
-  OpClrv, OpTcall<14>, OpSet1<7>, OpBbs<7>, OpMovADp, OpMovAAbs, OpMovAIndXReg, OpMovAIndX,
-  OpMovAImm, OpMovXAbs, OpNot1, OpMovYDp, OpMovYAbs, OpNotc, OpPopY, OpSleep,
+  OpClrv, OpTcall<14>, OpSet1<7>, OpBbs<7>, OpLdDp<RegA, Op1>, OpLdAbs<RegA, OpWord>, OpMovAIndXReg, OpLdInd<RegA, AddrIndX>,
+  OpLdImm<RegA>, OpLdAbs<RegX, OpWord>, OpNot1, OpLdDp<RegY, Op1>, OpLdAbs<RegY, OpWord>, OpNotc, OpPopY, OpSleep,
   // 0xF0
-  OpBeq, OpTcall<15>, OpClr1<7>, OpBbc<7>, OpMovADpX, OpMovAAbsX, OpMovAAbsY, OpMovAIndY,
-  OpMovXDp, OpMovXDpY, OpMovDpDp, OpMovYDpX, OpUnY<UnInc>, OpMovYA, OpDbnzY, OpSleep,
+  OpBeq, OpTcall<15>, OpClr1<7>, OpBbc<7>, OpLdDp<RegA, OffDpX>, OpLdAbs<RegA, AddrAbsX>, OpLdAbs<RegA, AddrAbsY>, OpLdInd<RegA, AddrIndY>,
+  OpLdDp<RegX, Op1>, OpLdDp<RegX, OffDpY>, OpMovDpDp, OpLdDp<RegY, OffDpX>, OpUnY<UnInc>, OpMovReg<RegY, RegA>, OpDbnzY, OpSleep,
 };
 // clang-format on
 
